The registration tests check that a bad reply from the rendezvous server leaves the device without an ID, but they stop there. For most of those replies, nothing shows that the same core can still register on its next call, and a server that closes the whole connection is not tried at all. A failure that stuck would leave a device without an ID until restart. Please cover the call after each failing reply and after a closed connection. Recovered registrations, including those after a key store refusal or a shared failure, should be checked in the core, the store and the events.

The loop over `cases` in `EveryReplyOfTheServer` builds a new store and a new core for each row, scripts one reply and calls `ensure_registered` once. When the row expects an error, the test compares the error, confirms that neither the core nor the store has an ID, and confirms that the log is empty. Then the row ends and its core is thrown away. What the test proves is therefore how a failure looks, and not whether the core is still usable afterwards.

That second question matters because a registration has state that can outlive it. Callers that arrive together share one outcome, and the client keeps its connection between exchanges. If a failed outcome were kept for later callers, or a spoiled stream upset the next exchange, the existing rows would still pass. The device would stay without an ID until its program restarts, which is a worse fault than a wrong error text.

Three other tests do make a second call, but they check its result only in part. After the key store's refusal, the test compares the core's ID with the returned one and does not look at the store or at the event. After the shared timeout, the test checks that the later call succeeds and that the server has seen two requests, and it follows the ID nowhere. A recovery that returned an ID without storing it would pass there.

The natural place for the follow-up call is the failing branch of the loop, because each row already has its core, store and log at hand. A separate test would have to repeat the replies, and a row added later could easily be forgotten there. In the loop, every row that expects an error gets the second call without further work.

For the second call I script an ordinary `Registered` with 123456782 instead of leaving the answer to the server's registry. The ID is then known in advance and can be compared exactly, and the loop does not depend on how the registry treats many different devices from one address. A script applies to the next request of its kind, so it has to be set after the first call has used up the row's own reply, and that is the order I use.

Take the row with the finished stream. Today its core gets `network` with "Stream geschlossen", holds no ID, stores none and logs nothing, and the row is over with one request sent. With the follow-up, the same core asks again and must return 123456782. The core and the store must then both hold that ID, and the log must contain exactly one event. The server has then seen two requests from this row. The row whose error has code 0 succeeds at once and still sends one.

These counts can be pinned down as well. At present the test only requires that the list of received requests is not empty, and it examines the first one. I add up two requests for a row that expects an error and one for a row that does not, and I compare the sum with what the server received. A hidden retry or a missing request then shows up. The checks of name, OS code, core version and protocol version move into a loop over all requests, so a repeated request has to be as complete as the first.

A success now has to be checked in several places: the loop's two branches, the refusal test, the shared failure and the closed connection. I put these checks into the fixture as `expect_registered_as`, which compares the core's ID, the stored ID and the single event with the expected ID. It waits for the event before it compares the log's size, because events arrive through the executor and may come after the call has returned. The checks that the present success branch makes of the core, the store and the log all survive in it, and each message now names the occasion.

The closed connection gets a test of its own. Its value lies in the second dial: the client reuses its connection until the transport reports it closed, so this is the failure after which the next call cannot simply open another stream. The test expects one accepted connection after the failed call and two after the successful one, together with two requests. Here I leave the second answer to the registry, as the neighbouring tests do, since a single device is involved.

I do not assert the code or text of the error from the closed connection. It is probably the network code, but the wording depends on how the transport describes the close, and I would be guessing. The test still requires that the call fails, that neither the core nor the store has an ID and that no event is logged. I rely on the registration passing this failure on without a retry, which is probable because a finished stream is passed on in the same way and the client itself does not retry.

Two details need care. The comment in the loop explains the new store and core by the ID that the first row leaves behind. Now every row leaves one, so the comment has to say so. In the shared-failure test the log has to subscribe before the first caller is spawned. Its single event then also proves that the two failed callers sent none, whereas a log created just before the later call could miss an event from them.

The shared-failure test shows the gain most plainly. Suppose the later call returned an ID but the store stayed empty. Under the present lines `later` is true and the request count is 2, so the test passes. With the helper, the comparison of `load_device_id()` with the returned ID fails and names the silent exchange as the occasion. Everything stays within the tests, and the behaviour of the registration itself does not change.

@@ -1,7 +1,7 @@
 // Registration against the test rendezvous server: every kind of reply, a
 // server that cannot be reached, the key store's refusal, first
-// registrations that start at the same moment, and callers that waited
-// behind one that failed.
+// registrations that start at the same moment, callers that waited behind
+// one that failed, and the call that registers after a failure.
 
 #include "service/registration.h"
 #include "service/core_state.h"
@@ -63,6 +63,20 @@
 // counts start afresh. Tests that change bed.timings do so before they make their core.
 class Registration : public ::testing::Test {
 protected:
+    // Follows a new ID to every place where a success must show: the core, the store and the log,
+    // which holds one event and nothing from a failed attempt before it. `when` names the occasion
+    // in a failure message.
+    void expect_registered_as(const Core& core, const std::shared_ptr<ScriptedKeyStore>& store,
+                              const EventLog& log, std::uint64_t id, const char* when) {
+        EXPECT_EQ(bed.run(core.device_id()), id) << when;
+        EXPECT_EQ(store->load_device_id().value(), id) << when;
+        // Events arrive through the executor, possibly after the call has returned, so the log
+        // is waited for before its size is compared.
+        ASSERT_TRUE(log.wait_count<event::Registered>(1)) << when;
+        EXPECT_EQ(log.size(), 1u) << when;
+        EXPECT_EQ(log.of<event::Registered>()[0].device_id, id) << when;
+    }
+
     testing::ServiceBed bed;
 };
 
@@ -99,9 +113,12 @@
          ui_error("timeout", "Zeitüberschreitung: Rendezvous-Server antwortet nicht")},
         {"the stream finished", ScriptedReply::finish_stream(), ui_error("network", "Stream geschlossen")},
     };
+    // One request for each row, and one more where the first attempt fails.
+    std::size_t expected_requests = 0;
     for (const auto& c : cases) {
-        // Store and core are new for each case, because an ID left by the first row would be
-        // returned at once and no later reply would be asked for. The server stays the same and
+        expected_requests += c.error ? 2 : 1;
+        // Store and core are new for each case, because every row leaves an ID behind, which would
+        // be returned at once without asking for the next reply. The server stays the same and
         // collects the requests of all rows.
         auto store = std::make_shared<ScriptedKeyStore>();
         auto core = bed.bare(store, bed.rendezvous());
@@ -114,27 +131,31 @@
             EXPECT_EQ(bed.run(core.device_id()), std::nullopt) << c.name;
             EXPECT_EQ(store->load_device_id().value(), std::nullopt) << c.name;
             EXPECT_EQ(log.size(), 0u) << c.name;
+            // The failure must not stick to the core: its next call asks again and takes a proper
+            // answer. Scripted only now, after the first call has used up the row's own reply.
+            bed.server().script(Exchange::Register,
+                                ScriptedReply::reply(registered(123456782, std::nullopt)));
+            auto again = bed.run(ensure_registered(core));
+            ASSERT_TRUE(again) << c.name << ": " << again.error().display();
+            EXPECT_EQ(*again, 123456782u) << c.name;
+            expect_registered_as(core, store, log, 123456782u, c.name);
         } else {
             ASSERT_TRUE(r) << c.name << ": " << r.error().display();
             EXPECT_EQ(*r, 123456782u);
-            EXPECT_EQ(bed.run(core.device_id()), 123456782u);
-            EXPECT_EQ(store->load_device_id().value(), 123456782u);
-            // Events arrive through the executor, possibly after the call has returned, so the log
-            // is waited for before its size is compared.
-            ASSERT_TRUE(log.wait_count<event::Registered>(1));
-            EXPECT_EQ(log.size(), 1u);
-            EXPECT_EQ(log.of<event::Registered>()[0].device_id, 123456782u);
+            expect_registered_as(core, store, log, 123456782u, c.name);
         }
     }
-    // What the device sent: its name, this system's OS code and the core
-    // version, never an ID.
+    // What the device sent each time, also after a failure: its name, this
+    // system's OS code and the core version, never an ID.
     const auto sent = bed.server().received(Exchange::Register);
-    ASSERT_FALSE(sent.empty());
-    const auto& request = sent.front().message.register_device();
-    EXPECT_EQ(request.name(), "Büro");
-    EXPECT_EQ(request.os(), protocol::OWN_OS);
-    EXPECT_EQ(request.core_version(), "0.1.0");
-    EXPECT_EQ(request.protocol_version().major(), 1u);
+    ASSERT_EQ(sent.size(), expected_requests);
+    for (const auto& one : sent) {
+        const auto& request = one.message.register_device();
+        EXPECT_EQ(request.name(), "Büro");
+        EXPECT_EQ(request.os(), protocol::OWN_OS);
+        EXPECT_EQ(request.core_version(), "0.1.0");
+        EXPECT_EQ(request.protocol_version().major(), 1u);
+    }
 }
 
 // The server cannot be reached at all: said so in German under the network
@@ -187,6 +208,26 @@
     EXPECT_EQ(r.error(), ui_error("no_rendezvous", "Kein Rendezvous-Server konfiguriert"));
 }
 
+// Unlike a bad reply, this takes the client's connection away as well: the
+// next call can't just open another stream, it has to dial again.
+TEST_F(Registration, AfterTheServerClosedTheConnectionTheNextCallDialsAgain) {
+    auto store = std::make_shared<ScriptedKeyStore>();
+    auto core = bed.bare(store, bed.rendezvous());
+    EventLog log(bed.executor(), core.subscribe());
+    bed.server().script(Exchange::Register, ScriptedReply::close_connection());
+    ASSERT_FALSE(bed.run(ensure_registered(core)));
+    EXPECT_EQ(bed.run(core.device_id()), std::nullopt);
+    EXPECT_EQ(store->load_device_id().value(), std::nullopt);
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(bed.server().connections_accepted(), 1u);
+
+    auto again = bed.run(ensure_registered(core));
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(bed.server().connections_accepted(), 2u);
+    EXPECT_EQ(bed.server().received(Exchange::Register).size(), 2u);
+    expect_registered_as(core, store, log, *again, "after the closed connection");
+}
+
 TEST_F(Registration, AKeyStoreThatRefusesLeavesNoIdAndTheNextCallRegistersAgain) {
     auto store = std::make_shared<ScriptedKeyStore>();
     auto core = bed.bare(store, bed.rendezvous());
@@ -207,7 +248,7 @@
     // The refused attempt counts as well: its ID was not kept for a second try at storing, so the
     // server is asked again.
     EXPECT_EQ(bed.server().received(Exchange::Register).size(), 2u);
-    EXPECT_EQ(bed.run(core.device_id()), *again);
+    expect_registered_as(core, store, log, *again, "after the key store's refusal");
 }
 
 TEST_F(Registration, TheLanAnnouncementCarriesTheNewIdUnlessTheStoreRefused) {
@@ -288,6 +329,8 @@
     bed.server().script(Exchange::Register, ScriptedReply::silence());
     auto store = std::make_shared<ScriptedKeyStore>();
     auto core = bed.bare(store, bed.rendezvous());
+    // Listens from before the first caller, so an event from a failed one would be counted below.
+    EventLog log(bed.executor(), core.subscribe());
     auto first = rt::spawn(
         bed.executor(), [core] { return ensure_registered(core); }, "register");
     // Once the request has reached the server, the first caller is surely in the middle of its
@@ -310,6 +353,7 @@
     // remembered for a call that starts afterwards.
     auto later = bed.run(ensure_registered(core));
     ASSERT_TRUE(later) << later.error().display();
+    expect_registered_as(core, store, log, *later, "after the silent exchange");
     EXPECT_EQ(bed.server().received(Exchange::Register).size(), 2u);
 }
 
